Several interpreter tests judge a whole row by too few of its program elements. The tool state and tool change tests look at the first matching element, so a later move with a wrong speed, coolant code or tool would pass. The test for tool numbers at the top of the range would pass even if the second row made no moves, and the spindle limit test would pass if its milling row had no cut or plunge. These tests, with those for process names and for a failed run, should cover all the elements of their rows and fail when an expected row has none.

The interpreter writes a row as a series of program elements, and each element carries a copy of the modal state: process name, tool name and number, tool index, spindle speed, spindle code and coolant code. A wrong value can therefore sit in any element of a row, not just in the first one. The tests in question mostly sample the program instead of reading it through, and that is the weakness I want to remove.

The tool state test shows it best. It walks the elements, keeps the first one with label 1 as `cut` and the first feed move with label 0 as `plunge`, and checks the modal state on `cut` alone. For the plunge it checks only the feed. The rapid moves of the row are never checked, although they carry a spindle speed and a coolant code too.

Take the case with the line `M=4 9 8 5 27`, which expects spindle code 4 and coolant code 27. If the cut had those codes but the retracting move after it still had coolant code 255, the present test would pass, because it never looks at that move. With a check of every element of `Fraesen`, that move fails, and the trace prints its geometry.

The tool change test has the same shape. For each of its three processes it stops at the first element with the right `ProcessName` and ignores the rest. It also says nothing about the order of the processes, or about an element that belongs to none of the three.

The test for the top of the number range has a different gap. It collapses equal neighbouring tool numbers and expects the list to hold one `INT32_MAX`. Both rows should have that number, so the list looks the same whether `Two` made its moves or made none. The point of the test is that the second tool stays at the top of the range instead of wrapping around, so the second row has to be seen before the result means anything.

With `T=1 +1e12` and a hypothetical program in which only `One` made moves, the present lines collect `{INT32_MAX}` and pass. The new lines first compare the processes, get `{"One"}` where `{"One", "Two"}` is expected, and fail. They then look for elements of `Two`, find none and say so. With both rows made, every element is checked for its number, and also for its tool name and a tool index of 1 or 2.

The spindle limit test does walk every element, but its feed checks are conditional. If no element had label 1, the expectation of 1000 would never run, and the same holds for the plunge feed of 500. Counting the cuts and plunges and requiring at least one of each turns those silent passes into failures. The expected numbers stay as they are: speed 5000 against a limit of 2500 halves the feeds 2000 and 1000.

I want a few small helpers at the top of the test file instead of a longer loop in each test. `ElementsOf` gives the elements in order, `ProcessesOf` gives the process names with neighbours collapsed, `CheckModalState` checks all the elements of one process, and `CheckFeeds` separates the cuts of a contour from the plunges. The tests then state what they expect and no longer repeat the search. The alternative would be to compare complete move tables, but that would tie these tests to the exact path of the cycle, which is not what they are about.

`ProcessesOf` collapses only neighbouring names on purpose. The failed-run test currently adds each name once, at its first appearance, so a program running `One`, `Two`, `One` still yields `One Two ` and passes. The new list would be `{"One", "Two", "One"}` and would fail against `{"One", "Two"}`. That makes the statement about order complete: all moves of the first row come before all moves of the second.

Empty slots need a decision. The program store can hold an empty slot after a deletion, and the present loops dereference `ProgramElement(i)` without a test, so an empty slot would crash the test binary instead of failing one test. `ElementsOf` reports an empty slot as a failure with its index and leaves it out of the list. It does not skip it quietly, because a finished run is probably meant to leave none, and these loops already rely on that.

The expected modal state also gains the spindle code for the tool change, range and limit tests. None of those rows gives an M code for the spindle, and the default of the active tool is 3, so 3 is the value to expect, with coolant code 255 where no coolant is named. The row `Schlichten` keeps coolant code 8 because it uses the same tool again, as the test already expects of its first element.

The process name test reads element 1 only, which would be a null dereference if the row made nothing. Comparing the list of processes with the single name `Bohren mit Kühlung` covers both the empty program and a later element that fell back to another spelling. It still pins the trimmed blanks, the letter case and the umlaut.

The second half of the spindle limit test says in its failure message that the hole record is scaled once though two elements point to it, but nothing checks that more than one does. With a single element the test could not tell scaling per record from scaling per element. I therefore count the elements whose `HoleCycle` is 1 and require at least two, and I check that the drill's elements run at 2500. The feed of 200 then has its full meaning: scaling 400 twice would give 100.

None of this should loosen an existing expectation. Each value checked today on a sampled element is still checked on that same element, as one among all of its row, and the string comparison of the failed run becomes a stricter list comparison. The comment above the tool state test describes the sampling, so it has to describe the new reading instead. What remains to confirm is that the whole set passes against the interpreter as it stands, which I expect, since the elements of a row are all made from one modal state.

@@ -31,6 +31,73 @@
   // which every MillingWith("") run here expects to pass.
   return "NAME=Fraesen\nTOOL=Mill\nT=1\nS=1000\nFV=100\nFH=200\n" + lines +
          "CN=91\nCZ0=0\nCZ1=2\nCZ2=2\nCZ3=5\nLABEL=1";
+}
+
+using Element = TFormaProgram::GeomT;
+
+// The program's elements in order. An empty slot is a failure, and the checks go on without it.
+std::vector<const Element*> ElementsOf(const TFormaProgram& p) {
+  std::vector<const Element*> elements;
+  for (int i = 1; i <= p.ProgramElementCount; ++i) {
+    const Element* e = p.ProgramElement(i);
+    EXPECT_NE(e, nullptr) << "element " << i << " is an empty slot";
+    if (e) elements.push_back(e);
+  }
+  return elements;
+}
+
+// The process names in element order, equal neighbours as one entry: a row without moves is
+// missing, and a row whose moves do not stand together is named more than once.
+std::vector<std::string> ProcessesOf(const TFormaProgram& p) {
+  std::vector<std::string> names;
+  for (const Element* e : ElementsOf(p)) {
+    const std::string name = e->ProcessName;
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// The state that the elements of one process carry.
+struct ModalState {
+  const char* process;
+  const char* tool;
+  int number, index, spindle, spindleCode, coolantCode;
+};
+
+// Checks every element of the process, rapid moves included; there must be at least one.
+void CheckModalState(const TFormaProgram& p, const ModalState& want) {
+  SCOPED_TRACE(want.process);
+  int seen = 0;
+  for (const Element* e : ElementsOf(p)) {
+    if (!(e->ProcessName == want.process)) continue;
+    ++seen;
+    SCOPED_TRACE(Describe(*e));
+    EXPECT_EQ(e->ToolName, want.tool);
+    EXPECT_EQ(e->ToolNumber, want.number);
+    EXPECT_EQ(e->ToolIndex, want.index);
+    EXPECT_EQ(e->SpindleSpeed, want.spindle);
+    EXPECT_EQ(e->SpindleCode, want.spindleCode);
+    EXPECT_EQ(e->CoolantCode, want.coolantCode);
+  }
+  EXPECT_GT(seen, 0) << "the process made no moves:\n" << Describe(p);
+}
+
+// Checks the feed of every cut along the contour and of every other move that is not rapid, the
+// plunges; there must be at least one of each.
+void CheckFeeds(const TFormaProgram& p, int contour, double cutFeed, double plungeFeed) {
+  int cuts = 0, plunges = 0;
+  for (const Element* e : ElementsOf(p)) {
+    SCOPED_TRACE(Describe(*e));
+    if (e->Label == contour) {
+      ++cuts;
+      EXPECT_EQ(e->Feed, cutFeed);
+    } else if (e->Feed != rapid) {
+      ++plunges;
+      EXPECT_EQ(e->Feed, plungeFeed);
+    }
+  }
+  EXPECT_GT(cuts, 0) << Describe(p);
+  EXPECT_GT(plunges, 0) << Describe(p);
 }
 
 // Every check that stops a run says the value that stopped it and what it
@@ -289,19 +356,14 @@
   const std::string list = "NAME=One\nTOOL=Mill\nT=1\nS=1000\nFV=100\nFH=200\n" + ok + "LABEL=1\n\nNAME=Two\n" + ok +
                            "LABEL=2\n\nNAME=Three\nCN=91\nCZ1=2\nLABEL=1\n\nNAME=Four\n" + ok + "LABEL=2";
   EXPECT_EQ(f.Run(list), "LABEL=1 / Three: CZ0: a milling row needs the height of its surface ?");
-  std::string names;
-  // Each name is added once, in element order, so the expected string also shows One's moves come
-  // before Two's.
-  for (int i = 1; i <= f.program.ProgramElementCount; ++i)
-    if (names.find(f.program.ProgramElement(i)->ProcessName) == std::string::npos)
-      names += f.program.ProgramElement(i)->ProcessName + " ";
-  EXPECT_EQ(names, "One Two ");
+  // All of One's moves come before all of Two's.
+  EXPECT_EQ(ProcessesOf(f.program), (std::vector<std::string>{"One", "Two"}));
   // No settings lines are given, so the limit stays 0.
   EXPECT_EQ(f.program.SpindleLimit, 0);
 }
 
-// Each case adds lines to the default row (S 1000, FV 100, FH 200). The test reads the first
-// label-1 element as the cut and the first non-rapid label-0 element as the plunge.
+// Each case adds lines to the default row (S 1000, FV 100, FH 200). Every element of the row must
+// carry its state; the label-1 elements are the cuts, and the other non-rapid ones the plunges.
 TEST(Interpreter, ToolStateOfTheElements) {
   struct Case {
     const char* name;
@@ -333,24 +395,9 @@
     Fixture f;
     f.Compile(kOpen);
     ASSERT_EQ(f.Run(MillingWith(c.lines)), "");
-    // Only the first match of each kind is kept. The plunge search skips rapid moves, which also
-    // carry label 0.
-    const TFormaProgram::GeomT* cut = nullptr;
-    const TFormaProgram::GeomT* plunge = nullptr;
-    for (int i = 1; i <= f.program.ProgramElementCount; ++i) {
-      const auto* e = f.program.ProgramElement(i);
-      if (e->Label == 1 && !cut) cut = e;
-      if (e->Label == 0 && e->Feed != rapid && !plunge) plunge = e;
-    }
-    ASSERT_TRUE(cut && plunge) << Describe(f.program);
-    EXPECT_EQ(cut->SpindleSpeed, c.spindle);
-    EXPECT_EQ(cut->Feed, c.feed);
-    EXPECT_EQ(plunge->Feed, c.plunge);
-    EXPECT_EQ(cut->SpindleCode, c.spindleCode);
-    EXPECT_EQ(cut->CoolantCode, c.coolantCode);
-    EXPECT_EQ(cut->ToolName, "Mill");
-    EXPECT_EQ(cut->ProcessName, "Fraesen");
-    EXPECT_EQ(cut->ToolNumber, 1);
+    EXPECT_EQ(ProcessesOf(f.program), (std::vector<std::string>{"Fraesen"}));
+    CheckModalState(f.program, {"Fraesen", "Mill", 1, 1, c.spindle, c.spindleCode, c.coolantCode});
+    CheckFeeds(f.program, 1, c.feed, c.plunge);
   }
 }
 
@@ -364,27 +411,12 @@
                            "LABEL=1\n\nNAME=Schlichten\nTOOL=MILL\n" + cycle + "LABEL=2\n\nNAME=Bohren\nTOOL=Drill\n" +
                            "S=500\nFV=50\nFH=60\n" + cycle + "LABEL=1";
   ASSERT_EQ(f.Run(list), "");
-  struct Want {
-    const char* process;
-    const char* tool;
-    int number, index, spindle, coolant;
-  };
+  EXPECT_EQ(ProcessesOf(f.program), (std::vector<std::string>{"Schruppen", "Schlichten", "Bohren"}));
   // ToolIndex counts TOOL lines, 1 to 3, so MILL gets index 2 though it shares number 4. Drill's 5
-  // is 4 + 1.
-  const Want wants[] = {{"Schruppen", "Mill", 4, 1, 1000, 8}, {"Schlichten", "MILL", 4, 2, 1000, 8},
-                        {"Bohren", "Drill", 5, 3, 500, 255}};
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.process);
-    const TFormaProgram::GeomT* e = nullptr;
-    for (int i = 1; i <= f.program.ProgramElementCount && !e; ++i)
-      if (f.program.ProgramElement(i)->ProcessName == w.process) e = f.program.ProgramElement(i);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->ToolName, w.tool);
-    EXPECT_EQ(e->ToolNumber, w.number);
-    EXPECT_EQ(e->ToolIndex, w.index);
-    EXPECT_EQ(e->SpindleSpeed, w.spindle);
-    EXPECT_EQ(e->CoolantCode, w.coolant);
-  }
+  // is 4 + 1. No M line names a spindle code, so it is 3 throughout.
+  CheckModalState(f.program, {"Schruppen", "Mill", 4, 1, 1000, 3, 8});
+  CheckModalState(f.program, {"Schlichten", "MILL", 4, 2, 1000, 3, 8});
+  CheckModalState(f.program, {"Bohren", "Drill", 5, 3, 500, 3, 255});
   // The tool filter lists the same tool twice, under each of its indexes.
   EXPECT_EQ(f.program.ComboBoxTool.Items, (std::vector<std::string>{"", "Mill", "MILL", "Drill"}));
 }
@@ -399,13 +431,10 @@
   ASSERT_EQ(f.Run("NAME=One\nTOOL=Mill\nT=1 +1e12\n" + cycle + "LABEL=1\n\nNAME=Two\nTOOL=Drill\n" + cycle +
                   "LABEL=2"),
             "");
-  // Equal neighbouring numbers collapse into one entry, so both rows at INT32_MAX leave a single
-  // value.
-  std::vector<int> numbers;
-  for (int i = 1; i <= f.program.ProgramElementCount; ++i)
-    if (numbers.empty() || numbers.back() != f.program.ProgramElement(i)->ToolNumber)
-      numbers.push_back(f.program.ProgramElement(i)->ToolNumber);
-  EXPECT_EQ(numbers, (std::vector<int>{INT32_MAX}));
+  // Both rows must have made moves: the second is the one that could wrap around.
+  EXPECT_EQ(ProcessesOf(f.program), (std::vector<std::string>{"One", "Two"}));
+  CheckModalState(f.program, {"One", "Mill", INT32_MAX, 1, 1000, 3, 255});
+  CheckModalState(f.program, {"Two", "Drill", INT32_MAX, 2, 1000, 3, 255});
 }
 
 TEST(Interpreter, ToolShapes) {
@@ -449,7 +478,7 @@
   Fixture f;
   f.Compile(kOpen);
   ASSERT_EQ(f.Run(MillingWith("NAME= Bohren mit Kühlung \n")), "");
-  EXPECT_EQ(f.program.ProgramElement(1)->ProcessName, "Bohren mit Kühlung");
+  EXPECT_EQ(ProcessesOf(f.program), (std::vector<std::string>{"Bohren mit Kühlung"}));
 }
 
 TEST(Interpreter, ALabelLineDoesNotRewriteTheCycleValues) {
@@ -571,21 +600,15 @@
             "");
   const TFormaProgram& p = f.program;
   EXPECT_EQ(p.SpindleLimit, 2500);
-  for (int i = 1; i <= p.ProgramElementCount; ++i) {
-    const auto* e = p.ProgramElement(i);
-    SCOPED_TRACE(Describe(*e));
-    if (e->ToolName == "Mill") {
-      EXPECT_EQ(e->SpindleSpeed, 2500);
-      if (e->Label == 1) {
-        EXPECT_EQ(e->Feed, 1000);
-      }
-      if (e->Label == 0 && e->Feed != rapid) {
-        EXPECT_EQ(e->Feed, 500);
-      }
-    } else {
-      EXPECT_EQ(e->SpindleSpeed, 2000) << "below the limit";
-      // The drill's elements are rapid; its feeds sit in the hole record.
-      EXPECT_EQ(e->Feed, rapid);
+  EXPECT_EQ(ProcessesOf(p), (std::vector<std::string>{"P", "D"}));
+  CheckModalState(p, {"P", "Mill", 1, 1, 2500, 3, 255});
+  CheckFeeds(p, 1, 1000, 500);
+  // The drill's 2000 is below the limit.
+  CheckModalState(p, {"D", "Drill", 2, 2, 2000, 3, 255});
+  for (const Element* e : ElementsOf(p)) {
+    // The drill's elements are rapid; its feeds sit in the hole record.
+    if (e->ProcessName == "D") {
+      EXPECT_EQ(e->Feed, rapid) << Describe(*e);
     }
   }
   ASSERT_EQ(p.HoleCycleCount, 1);
@@ -598,6 +621,11 @@
   ASSERT_EQ(g.Run("NAME=D\nTOOL=Drill\nT=2\nS=5000\nFV=400\nFH=800\nCN=81\nCZ0=0\nCZ1=2\nCZ2=2\nLABEL=3", "smax=2500"),
             "");
   ASSERT_EQ(g.program.HoleCycleCount, 1);
+  CheckModalState(g.program, {"D", "Drill", 2, 1, 2500, 3, 255});
+  // With a single element on the record, scaling per element would look the same.
+  int pointing = 0;
+  for (const Element* e : ElementsOf(g.program)) pointing += e->HoleCycle == 1;
+  EXPECT_GE(pointing, 2) << Describe(g.program);
   EXPECT_EQ(g.program.HoleCycleRecord(1)->Feed, 200) << "scaled once though two elements point to it";
   EXPECT_EQ(g.program.HoleCycleRecord(1)->FeedHorizontal, 400);
 }
